On the lower cantilever plan, only the walls are drawn for orientation. A lower cantilever slab whose span has a beam but no wall therefore appears without its supporting member, and it is hard to place on the floor. Please also show the beams that carry a lower cantilever slab, as the same thin unnamed lines as the walls. Whether the plan counts as having content must stay unchanged.

`drw_lower_cantilever_plan` walks the spans twice. The first walk reads the `WSeg2` record of each span and draws each side whose `slab_list` is at least 1. The second walk adds lines for orientation, but its only test on the cell is `drw_cell_flags(x, y, c.index) & kWall`. A span that has a beam and no wall never passes that test, even when the first walk has just drawn a slab on it. The slab has its own outline, but its `start` and `length` may cover only part of the span, so the outline does not show where the member runs.

The second walk should therefore also accept a beam span that carries a lower cantilever slab. I considered calling `drw_plain_frame`, which draws walls, small beams and beams together. It returns at once on screen unless the mode is paint, though, so the walls would stop reaching `drw_named_member` in create mode. It would also put every beam of the floor on a plan that is about a few slabs. Limiting the addition to supporting beams keeps the plan sparse and leaves a floor without such beams exactly as it is drawn now.

To decide whether a beam carries a slab, I use the test the first walk already applies, `slab_list` of at least 1 on either side, rather than the `lower_cantilever_slab` flag bit. The drawing does not consult that bit, and if the two ever disagreed, a line could appear without a slab or be missing beside one. Both walks then need the same guarded lookup: the cell exists, `segments2` is loaded, and the record index lies inside `segment_count`. I move that lookup into one helper that returns null when any of these fails, so the bounds are written once.

Take a cell with flags 0x4, which is `kBeam` alone, and a first side with `slab_list` 3. Today the slab is drawn, but 0x4 & `kWall` is 0, so the span gets no line. With the new condition, the flags masked with `kWall | kBeam` equal `kBeam` and the record has a slab, so the span gets a line of width 1 and line type 1 with an empty name. With flags 0x5 the wall test already succeeds, so the span still gets exactly one line. With flags 0x4 and both `slab_list` values 0, nothing is drawn, as before.

The result does not depend on the second walk, and check mode returns before reaching it, so neither answer changes. A span with a missing end node still gets no line, because `drw_span_nodes` remains a condition. In create mode the beam goes through `drw_named_member` just as a wall does, so it probably counts towards the measured extent in the same way. A test should pin down the three flag cases above, plus a slab entered only on the second side. It should also confirm that a floor with beams but no lower cantilever slab still returns -1.

@@ -108,6 +108,24 @@
   drw_named_member(c, printer, mode, dc, seg, name, width, line_type);
 }
 
+// The second segment record of the span cell (x, y) at level, which holds its lower cantilever
+// slabs; null when the cell names no loaded record.
+const WSeg2* lower_cantilever_record(int32_t x, int32_t y, int32_t level) {
+  const GridState& g = outp_grid();
+  const IdSeg* cell = outp_cell(x, y, level);
+  if (cell == nullptr || g.segments2 == nullptr || cell->record < 0 || cell->record >= g.segment_count)
+    return nullptr;
+  return &g.segments2[cell->record];
+}
+
+// Whether the span cell (x, y) at level has a beam, no wall, and a lower cantilever slab on
+// either side.
+bool lower_cantilever_beam(int32_t x, int32_t y, int32_t level) {
+  if ((drw_cell_flags(x, y, level) & (kWall | kBeam)) != kBeam) return false;
+  const WSeg2* w = lower_cantilever_record(x, y, level);
+  return w != nullptr && (w->lower[0].slab_list >= 1 || w->lower[1].slab_list >= 1);
+}
+
 // A slab plan: the members as lines, the names of the slabs (upper or lower).
 int32_t slab_plan(DrwContext& c, int printer, int mode, plat::Dc* dc, bool lower) {
   if (printer == 0 && mode == drw_mode::paint) drw_grid_lines(c, printer, dc, c.category, c.index);
@@ -152,15 +170,13 @@
 }
 
 int32_t drw_lower_cantilever_plan(DrwContext& c, int printer, int mode, plat::Dc* dc) {
-  const GridState& g = outp_grid();
   if (printer == 0 && mode == drw_mode::paint) drw_grid_lines(c, printer, dc, c.category, c.index);
   int32_t result = -1;
   bool found = false;
   drw_each_span(c, [&](int32_t x, int32_t y) {
-    const IdSeg* cell = outp_cell(x, y, c.index);
-    if (found || cell == nullptr || g.segments2 == nullptr || cell->record < 0 || cell->record >= g.segment_count)
-      return;
-    const WSeg2& w = g.segments2[cell->record];
+    const WSeg2* record = found ? nullptr : lower_cantilever_record(x, y, c.index);
+    if (record == nullptr) return;
+    const WSeg2& w = *record;
     for (int k = 0; k < 2 && !found; ++k) {
       if (w.lower[k].slab_list < 1) continue;
       if (drw_slabs_checking(printer, mode)) {
@@ -172,10 +188,12 @@
   });
   if (found) return 1;
   if (drw_slabs_checking(printer, mode)) return -1;
-  // The walls for orientation; they leave the result as it is.
+  // The walls, and the beams that carry a lower cantilever slab, for orientation; they leave
+  // the result as it is.
   drw_each_span(c, [&](int32_t x, int32_t y) {
     DrwPoint seg[2];
-    if ((drw_cell_flags(x, y, c.index) & kWall) && drw_span_nodes(x, y, c.index, seg))
+    const bool shown = (drw_cell_flags(x, y, c.index) & kWall) || lower_cantilever_beam(x, y, c.index);
+    if (shown && drw_span_nodes(x, y, c.index, seg))
       drw_named_member(c, printer, mode, dc, seg, "", 1, 1);
   });
   return result;
